Cut the titles part of the weekly honours board to sensible bounds, as categories and ranked rows are meant to be. Today a broken server can send any number of title holders, each with any number of category ids of any length, and we keep them all. An overlong id also stops matching the same id in a category or row, because those are shortened on reading. Excess holders and ids should be ignored unread, while ordinary replies decode as before. The category and row bounds currently go to a list reader that declares no such parameter; they must take effect too.

The honours board has two parts, the categories with their ranked rows and the titles map from player id to held category ids. The header gives categories and rows explicit caps, `kMostCategories` at 50 and `kMostEntries` at 100, and says why: a broken server must not make the client build thousands of tiles or rows. `decodeTitles` has no such protection. It walks every member of the `titles` object and appends every text in each list, so the size of that hash is whatever the server chooses to send.

The caps that do exist have a problem of their own. Both calls hand the cap to `decode::recordList` as a fourth argument, but `reply_decoding.h` declares `recordList` with three parameters and no bound. The reader that takes a bound is `decode::firstRecords`, which stops after the given number of elements and never reads the rest. I switch both calls to it, because bounding the titles makes little sense while the caps they are derived from are passed to the wrong function.

The second weakness in `decodeTitles` is the length of the ids. It converts them with plain `toQString`, whereas category ids and row player ids go through `decode::text`, which reads a text as a body and cuts it to 4000 UTF-16 code units. The two parts of one board therefore follow different rules for the same id. As `online_game_page.cpp` passes the result of `topTitleOf` straight to `categoryById`, that difference can turn into a lookup that finds nothing.

Take a category whose id is 5000 letters long, held by player `p1` under the same 5000 letters. The category keeps 3999 letters and a closing "…", but the present titles code keeps all 5000 letters, so the two ids are no longer equal. With the new `titleId` helper, the held id goes through `decode::limited` with `TextKind::Body` and comes out the same as the category's id. The same helper is applied to the map's keys, so an overlong player id from a ranked row still finds its titles.

For the number of ids per player I use `HonorsBoard::kMostCategories`. The board keeps at most 50 categories, so a player has no use for more than 50 held ids. If a reply lists 60 texts for `p1`, the present loop stores 60 and the new `decodeHeldIds` stores the first 50 in the order sent. The first id is what `topTitleOf` answers with, and cutting from the end never changes it.

For the number of holders I multiply the two caps, which gives 5000. A title holder is probably always one of the ranked players, and a full board has room for at most 5000 rows, so this bound should be far above any real reply. I considered keeping only holders who appear in a decoded row, but that would make the titles depend on how the rows were cut, and it would drop a player whom the server deliberately lists without a row. A plain count does not judge the content. Both constants stay in the anonymous namespace, since they follow from the public caps and no caller needs them.

`firstRecords` itself cannot read the titles, because it requires every element to be an object, and here the elements are texts inside a map. I therefore write the loops by hand but follow its rule: reserve the smaller of the list's size and the cap, and stop at the cap before looking at the next element. Reserving matters because a size taken directly from the reply would let the server dictate the allocation. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Stopping early has one consequence that a caller could notice. Today a number at position 51 of a player's list throws `DecodeError` and fails the whole board; afterwards that element is never read and the board decodes. This is the same bargain that `firstRecords` makes for categories and rows. Within the bounds the strictness stays: `{"p2": ["a", 3]}` still throws and names `p2`, and so does a value that is neither a list nor null.

Some details need care. `{"p1": null}` must still leave `p1` with an empty list, so `decodeHeldIds` returns an empty `QStringList` for null and the result is inserted anyway. Two different overlong player ids may become equal once cut; `insert` then lets the later list replace the earlier one, which also keeps each list within its cap. I accept this, since no real id comes near 4000 code units. The error is given the raw `playerId`, not the cut one, so it still names the key exactly as the server sent it.

Tests should pin the edges of each bound: 50 held ids all kept and the 51st dropped, 5000 holders kept and one more dropped, and a wrong type just past the bound ignored while the same value at the last position inside it throws. One case should send the same overlong id as a category id and as a held id, then check that `categoryById(topTitleOf(...))` finds the category. Matching cases for 101 rows and 51 categories would confirm that the switch to `firstRecords` makes those caps hold.

@@ -1,10 +1,13 @@
 /*
  * Decodes the weekly honours board and answers lookups on it. decodeHonorsBoard reads the
  * categories with their ranked rows, cut to the header's caps, and the map from player id to held
- * category ids; categoryById and topTitleOf search those two parts, and the title helpers split a
- * title at its first blank.
+ * category ids, cut to bounds that follow from those caps; categoryById and topTitleOf search
+ * those two parts, and the title helpers split a title at its first blank.
  */
 #include "app/net/account/honors_board.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/net/reply_decoding.h"
 
@@ -28,27 +31,49 @@
                               .label = decode::text(object, "label", decode::TextKind::Title),
                               .title = decode::text(object, "title", decode::TextKind::Title),
                               .unit = decode::text(object, "unit", decode::TextKind::Title),
-                              .entries = decode::recordList(object, "entries", decodeHonorRow,
-                                                            HonorCategoryBoard::kMostEntries)};
+                              .entries = decode::firstRecords(object, "entries", decodeHonorRow,
+                                                              HonorCategoryBoard::kMostEntries)};
 }
 
-// An object of lists of texts; a null list is an empty one.
+// The most category ids kept for one player: the board keeps no more categories than that.
+constexpr qsizetype kMostHeldIds = HonorsBoard::kMostCategories;
+// The most title holders kept: as many as a full board has ranked rows.
+constexpr qsizetype kMostTitleHolders =
+    HonorsBoard::kMostCategories * HonorCategoryBoard::kMostEntries;
+
+// A player or category id of the titles, cut as decode::text cuts the ids of rows and categories,
+// so that an overlong id still matches its counterpart there.
+QString titleId(const std::string& utf8) {
+    return decode::limited(toQString(utf8), decode::TextKind::Body);
+}
+
+// The first kMostHeldIds category ids of one player, in the order sent; the rest is never read.
+// A null list is an empty one.
+QStringList decodeHeldIds(const std::string& playerId, const Json& list) {
+    QStringList ids;
+    if (list.is_null()) return ids;
+    if (!list.is_array()) throw decode::DecodeError(playerId, "a list of texts");
+    ids.reserve(std::min(static_cast<qsizetype>(list.size()), kMostHeldIds));
+    for (const Json& id : list) {
+        if (ids.size() == kMostHeldIds) break;
+        // A non-text item within the bound fails the whole board and names the player id:
+        // {"p2": ["a", 3]} throws although "a" was valid.
+        if (!id.is_string()) throw decode::DecodeError(playerId, "a list of texts");
+        ids << titleId(id.get_ref<const std::string&>());
+    }
+    return ids;
+}
+
+// An object of lists of texts, of which the first kMostTitleHolders are read.
 QHash<QString, QStringList> decodeTitles(const Json& object) {
     QHash<QString, QStringList> titles;
     const Json* map = decode::optionalRecord(object, "titles");
     if (!map) return titles;
+    titles.reserve(std::min(static_cast<qsizetype>(map->size()), kMostTitleHolders));
     for (const auto& [playerId, list] : map->items()) {
-        // The entry is made before the null check, so {"p1": null} leaves p1 with an empty list,
-        // which topTitleOf answers with nothing.
-        QStringList& ids = titles[toQString(playerId)];
-        if (list.is_null()) continue;
-        if (!list.is_array()) throw decode::DecodeError(playerId, "a list of texts");
-        for (const Json& id : list) {
-            // Any non-text item fails the whole board and names the player id: {"p2": ["a", 3]}
-            // throws although "a" was valid.
-            if (!id.is_string()) throw decode::DecodeError(playerId, "a list of texts");
-            ids << toQString(id.get_ref<const std::string&>());
-        }
+        if (titles.size() == kMostTitleHolders) break;
+        // {"p1": null} leaves p1 with an empty list, which topTitleOf answers with nothing.
+        titles.insert(titleId(playerId), decodeHeldIds(playerId, list));
     }
     return titles;
 }
@@ -87,8 +112,8 @@
     HonorsBoard board;
     // The week goes only through validateOnly; HonorsBoard keeps no member for it.
     decode::validateOnly(object, "week", decode::JsonKind::Text);
-    board.categories =
-        decode::recordList(object, "categories", decodeHonorCategory, HonorsBoard::kMostCategories);
+    board.categories = decode::firstRecords(object, "categories", decodeHonorCategory,
+                                            HonorsBoard::kMostCategories);
     board.titles = decodeTitles(object);
     return board;
 }
